The ship step benchmark puts every inventory entry of every ship into mid-reload, although its own comments speak only of weapons. Hull parts and cargo then count as reloading, which does not happen in play, so the measured step does not represent the game. Only weapons assigned to a bank should be reloading at the start of each timed update. Step timings may shift and stop being comparable with earlier ones.

The fleet constructor says it leaves weapons mid-reload so that the step's reload pass does its full work. The loop under that comment, however, runs from entry 1 to Entry_Count() and calls Set_Entry_Reload(e, 350) without asking what the entry is. BM_Ship_Step repeats the same loop before each timed update, so the mistake is renewed on every pass. An inventory lists everything a ship carries, not just its guns, so the benchmark gives reload timers to things that never reload.

This matters because the reload pass is part of what Update_All(20) is timed for. Advance_Reloads draws energy for reloading entries, and it probably recognises them by a reload value above zero. In that case each extra entry adds work that a real ship never causes, and us_per_ship overstates the step. Whatever that function does internally, the starting state contradicts the comment and should be corrected.

The inventory already records what I need: an entry's bank is 0 for none or 1 to 4 for a weapon bank, and fitting a weapon into a slot starts it in bank 1. Testing Entry_Bank(e) != 0 therefore selects the weapons that can fire, and it leaves out a spare weapon in the hold as well. I could look up each component and inspect its weapon type, but that would still include weapons in the hold. Since the constructor and the benchmark need the same rule, I put it in one member of TFleet, Start_Reloads, and call it from both places. That also leaves the value 350 in a single spot.

Take an armor entry with bank 0 and a gun with bank 1. Under the present loops both hold a reload of 350 when the clock starts. With the bank test the gun still gets 350, while the armor entry keeps the value fitting gave it, which is probably 0. In the constructor the call comes after all ships have been added, because it walks the ships vector, and after the grid rebuild, which should not depend on reload values. In BM_Ship_Step the call sits after the energy loop and before t0 is taken, so the reset remains outside the hand-timed span and energy still starts at 1000.

The visible consequence is that BM_Ship_Step may report a lower us_per_ship, and an older figure should not be read against a new one as a speed-up of the game. BM_Ship_Recalculate builds the same fleet, but recalculating statistics probably ignores reload timers, so I expect no real shift there. A useful check is to build the fleet and confirm that every entry with a nonzero bank reads 350 and every entry with bank 0 reads 0. It should also confirm that each ship has at least one banked entry, since otherwise the reload pass would have nothing to do.

@@ -66,16 +66,27 @@
                                static_cast<float>(random.Next_Unit() * 4000), 0);
             ship->Set_Radius(5);
             Fit_Ship(*ship, kite, fit, classes, nullptr);
-            // Weapons mid-reload, so the step's reload pass does its full work.
-            for (int32_t e = 1; e <= ship->Inventory().Entry_Count(); ++e) {
-                ship->Inventory().Set_Entry_Reload(e, 350);
-            }
             // The pointer is taken before the move, because the unique_ptr is empty afterwards.
             ships.push_back(ship.get());
             list.Add(std::move(ship));
         }
         // One rebuild after all the adds, instead of one per ship.
         list.Rebuild_Grid();
+        Start_Reloads();
+    }
+
+    // Puts the weapons of every ship mid-reload, so the step's reload pass does its full work. Only
+    // entries in a weapon bank are touched: armor, engines, cargo and the like have bank 0 and never
+    // reload in the game, so giving them a timer would make the step look dearer than it is.
+    void Start_Reloads() {
+        for (TShip* ship : ships) {
+            TInventory_List& inventory = ship->Inventory();
+            for (int32_t e = 1; e <= inventory.Entry_Count(); ++e) {
+                if (inventory.Entry_Bank(e) != 0) {
+                    inventory.Set_Entry_Reload(e, 350);
+                }
+            }
+        }
     }
 };
 
@@ -106,10 +117,8 @@
             // The energy and reload values are reset before every pass, outside the timed span, so
             // each timed update starts from the same state.
             ship->defence.energy = 1000;
-            for (int32_t e = 1; e <= ship->Inventory().Entry_Count(); ++e) {
-                ship->Inventory().Set_Entry_Reload(e, 350);
-            }
         }
+        fleet.Start_Reloads();
         const auto t0 = std::chrono::steady_clock::now();
         // One game update of 20 ms, the same step length as the object list benchmark.
         fleet.list.Update_All(20);
